Text values hold UTF-16, and East Asian input methods often produce fullwidth digits, signs, points and ideographic spaces. Converting such text to a number gives 0 today. If the text starts with ASCII digits, the first fullwidth character ends the number, so "3．5" becomes 3.0.

Please make the text-to-integer and text-to-float conversions read fullwidth digits, plus and minus signs, the decimal point and the exponent letter like their ASCII counterparts, also when both kinds are mixed. A leading ideographic space should be skipped like other white space. Text without these characters must convert exactly as it does now.

Both parsers walk over char16_t units and compare each one directly with ASCII literals. isDigit accepts only u'0' to u'9', isSpace accepts u' ' and the range u'\t' to u'\r', and the signs, the point and the exponent letter are compared in the same way. The input is UTF-16, so it can carry the fullwidth forms that East Asian input methods produce, but none of these comparisons matches them. A fullwidth digit is treated like any letter, and the number ends there.

The failure is silent, because both functions return zero when they find no digits. The string to int and string to float conversions in vm/value.cpp call these two functions and store whatever they return. A user who types a quantity with fullwidth digits therefore gets 0, and nothing tells the applet that the text looked like a number. The mixed case is arguably worse, because the result is a plausible but wrong number instead of zero.

Take u"－１２" in parseIntText, where the first unit is U+FF0D. Under the present lines it is neither white space nor u'+' or u'-', so negative stays false. The digit loop then stops on that same unit with value still 0, and the function returns 0. With the new lines U+FF0D reads as '-', the two fullwidth digits read as '1' and '2', value becomes 12, and the function returns -12.

For parseFloatText I take u"3．5" with a fullwidth point, U+FF0E. Today the first loop copies "3", the comparison with u'.' fails, the exponent check fails too, and the result is 3.0. With the new lines the point is recognised, the fraction loop copies "5", number becomes "3.5", and the result is 3.5. An entirely fullwidth "１．５ｅ３" gives 0.0 today, because digits is still 0 at the early return. It becomes "1.5e3" in number and therefore 1500.

The mapping is simple because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII '!' to '~'. Subtracting U+FF01 and adding '!' gives the counterpart for the digits, both signs, the point and both cases of the exponent letter, with no table. The ideographic space U+3000 lies outside that block, so it needs a check of its own. I map it to ' ', so the existing white space rule covers it.

I put this into one small function, asciiAt, which takes the text and an index and returns a plain char. The alternative that the code suggests is to widen isDigit and isSpace so that they accept both forms. That is not enough, because recognising a unit is only half of the work: parseIntText subtracts u'0' from it, and parseFloatText casts it to char and appends it to number. Each of those places would need its own conversion, and a missed one would compute a wrong digit or put a stray byte into the string meant for strtod.

Another option is to build a converted copy of the whole text at the start of each parser and leave the loops alone. It would work, but it copies the complete string even when only a few leading units form the number, and it allocates in parseIntText, which builds no string at present. Converting one unit at a time keeps the scan as it is and stops where the number stops.

asciiAt also returns '\0' when the index is past the end. None of the tests accepts '\0': it is not white space, not a digit, not a sign, not a point and not an exponent letter. The separate comparisons with text.size() can therefore go, since the end of the text stops each loop by itself. A real U+0000 inside the text ends the number as it does today, because the present comparisons do not accept it either.

The units that are neither ASCII nor fullwidth need care. Casting such a unit straight to char would keep only its low byte, so U+0131 would turn into '1' and an ordinary letter would become a digit. For that reason only units below 0x80 are cast directly, and anything else outside the fullwidth range gives '\0'. Those characters keep ending the number as they do now. This includes U+2212, the mathematical minus sign, which is not a fullwidth form and which I leave out on purpose.

For ASCII input the results stay the same, because asciiAt returns such a unit unchanged and the comparisons test the same values as before. Wrapping modulo 2^32 is untouched, since the digit loop still does the same uint32_t arithmetic. The rule that a lone sign or point gives 0.0 still holds, and it now covers a lone fullwidth sign or point as well. An exponent letter still counts only when a digit follows it, directly or after a sign, so "5ｅ" remains 5.0.

The visible difference is limited to text where a fullwidth character or an ideographic space stands where the scan would otherwise continue. An applet that relies on "1２" giving 1 would see 12, but that is exactly the requested behaviour. The function signatures do not change, so the callers need no adjustment. The declared rules speak of white space, sign, digits, point, fraction and exponent, and they still describe what is accepted. The comment at the top of the source should mention the fullwidth forms, because it explains how the parsers scan.

The tables in vm/tests/value_test.cpp that check parseIntText and parseFloatText are the natural home for new cases. They should pin down a signed fullwidth integer, a leading U+3000, a mixed "1２", and a float with fullwidth point, exponent letter and exponent sign. The neighbours of the digit range matter too: U+FF0F and U+FF1A map to '/' and ':' and must end the number. A case such as "5" followed by U+0131 should still give 5, which guards against a careless cast to char.

@@ -1,5 +1,6 @@
 /*
- * Converts between numbers and UTF-16 text. The parsers scan char16_t units by hand. For floats,
+ * Converts between numbers and UTF-16 text. The parsers scan char16_t units by hand and read the
+ * fullwidth forms that East Asian input methods produce as their ASCII counterparts. For floats,
  * only the accepted characters are copied into a narrow string for strtod. The formatters print
  * with snprintf into narrow buffers and widen the bytes one by one. formatFloat rounds once in
  * scientific form to learn the exponent, then picks fixed or scientific output from it.
@@ -14,8 +15,26 @@
 namespace vantic {
 namespace {
 
-bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The fullwidth forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+// The fullwidth space lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that the unit at i stands for: the unit itself, or the counterpart of a
+// fullwidth form. Past the end and for any other unit it gives '\0', which ends every scan below.
+char asciiAt(std::u16string_view text, size_t i) {
+  if (i >= text.size()) return '\0';
+  char16_t c = text[i];
+  if (c == kIdeographicSpace) return ' ';
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return static_cast<char>(c - kFullwidthFirst + '!');
+  // A plain cast would keep the low byte only and turn U+0131 into '1'.
+  return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 std::u16string widen(const char* text) {
   std::u16string out;
@@ -37,36 +56,37 @@
 
 int32_t parseIntText(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
+  while (isSpace(asciiAt(text, i))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (isSign(asciiAt(text, i))) negative = asciiAt(text, i++) == '-';
   uint32_t value = 0;
   // Unsigned arithmetic wraps modulo 2^32 instead of overflowing: "4294967297" gives 1.
-  for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10u + static_cast<uint32_t>(text[i] - u'0');
+  for (; isDigit(asciiAt(text, i)); ++i) value = value * 10u + static_cast<uint32_t>(asciiAt(text, i) - '0');
   // Negating in unsigned lets "-2147483648" give INT32_MIN without signed overflow.
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 double parseFloatText(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
+  while (isSpace(asciiAt(text, i))) ++i;
+  // Holds ASCII only, whichever form the text uses: "１．５" is collected as "1.5".
   std::string number;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.push_back(static_cast<char>(text[i++]));
+  if (isSign(asciiAt(text, i))) number.push_back(asciiAt(text, i++));
   size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) number.push_back(static_cast<char>(text[i]));
-  if (i < text.size() && text[i] == u'.') {
+  for (; isDigit(asciiAt(text, i)); ++i, ++digits) number.push_back(asciiAt(text, i));
+  if (asciiAt(text, i) == '.') {
     number.push_back('.');
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) number.push_back(static_cast<char>(text[i]));
+    for (++i; isDigit(asciiAt(text, i)); ++i, ++digits) number.push_back(asciiAt(text, i));
   }
   // A lone sign or point, such as "-." or ".", gives 0.0 without calling strtod.
   if (digits == 0) return 0.0;
   // An exponent counts only when digits follow it.
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  if (asciiAt(text, i) == 'e' || asciiAt(text, i) == 'E') {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent.push_back(static_cast<char>(text[j++]));
-    if (j < text.size() && isDigit(text[j])) {
-      for (; j < text.size() && isDigit(text[j]); ++j) exponent.push_back(static_cast<char>(text[j]));
+    if (isSign(asciiAt(text, j))) exponent.push_back(asciiAt(text, j++));
+    if (isDigit(asciiAt(text, j))) {
+      for (; isDigit(asciiAt(text, j)); ++j) exponent.push_back(asciiAt(text, j));
       number += exponent;
     }
   }
